When one of the mechanism checks compares motion and fails, the report gives a single relative residual, so it shows how wrong the arrays are but not in what way. The same goes for the circle and line helpers, which only say that there is no intersection. A failure of the rigid pair, link motion, guide or finite-difference check should show the vectors involved and, for a link, the ω or ε that its ends imply. A failed intersection should state the distances that rule it out. What passes or fails must stay exactly as it is.

The motion checks here reduce two vectors to one dimensionless number and hand it to EXPECT_NEAR with 0 as the expected value. That is a good way to decide, because the division by scaleV or scaleA makes the tolerance independent of the units. It is a poor way to report, because after the division neither the direction nor the size of anything survives.

A concrete link shows the loss. Let point i rest at (0, 0), let point j stand at (3, 4) with velocity (-8, 6), and let the stored w be -2. Then expectV is (8, -6), the difference dv - expectV is (-16, 12) with length 20, and scaleV is 10. The failure reports a residual of 2 against tol. Nothing in that number says that the stored angular velocity has the right size and the wrong sign.

The arrays already contain the answer. The cross product of r with dv, divided by the squared length of r, is the angular velocity that the two ends call for, here 50 / 25 = 2. With the new message the same failure prints both end velocities, the difference (-8, 6) beside the link's (8, -6), and "omega stored -2, the ends give 2". A sign error is then readable directly, with no debugger and no second run.

The same formula serves ε. The acceleration difference should be e times Perp(r) minus w squared times r, and the second term is parallel to r, so it drops out of the cross product. The implied ε is therefore correct even when the stored w is wrong. In that case the stored and implied ε agree, while the two printed differences disagree along the link, which points at w as the cause.

For a rigid pair there is no stored link value to compare with, so the useful quantity is what happens to the distance. The velocity message gives the distance and the rate at which it changes, which is dv·r over the length of r. For the acceleration I print the two terms that have to cancel, da·r and the value -|dv|² that it should have. This form has no division, which matters because that check can fail when both points coincide but move apart.

The guide check is about direction only, so its message splits the vector into the part along the unit vector u and the part across it. A slider whose components have been swapped then shows a large part across the guide and little along it. A small leftover from an inaccurate solution looks quite different.

ExpectMotionMatches compares the arrays with independent samples, and here the typical mistakes are systematic. If the drive rate given to the samples differs from the solver's by a factor, every velocity is off by that factor, and if the drive turns the other way, every velocity is reversed. I print the stored vector, the sampled one, the common scale, and the ratio of lengths with the angle between them. A stored velocity of (-2, 0) against a sampled (1, 0) reads as 2 times as long, turned by about 3.14 rad in one sense or the other.

The ratio and the angle make sense only when neither vector is zero, so that line is left out when either length is zero. The two vectors and the scale are still printed, which is enough for a point that ought to rest. The link text has a similar case: if the ends coincide, the squared length is zero and the message says so instead of printing a quotient of zeros.

CircleCircle has a different gap. It says "the circles do not meet" together with a negative h2, and h2 does not tell which way they miss. Radii 5 and 2 with centres 8 apart give h2 = -3.22265625, and with centres 2 apart they give -14.0625. The first pair is too far apart by 1, and in the second the small circle lies inside the large one by 1. The new text names the case and the amount, along with both centres and radii.

A third outcome remains for the circles. Rounding can push h2 slightly below zero for tangent circles, and equal centres with equal radii make along a 0/0, so h2 becomes NaN and EXPECT_GE fails. Neither distance is then positive, and the message has to say that honestly instead of inventing a gap. For CircleLine the matter is simpler: a centre at (0, 3) with radius 2 and the x axis as the line gives disc = -5 today, and the new text adds that the centre lies 3 from the line.

Digits deserve attention. A plain output stream prints six significant digits, and two values that differ by 1e-9 in relative terms would look identical in a message whose purpose is to show their difference. Twelve digits separate them and stay readable. One small formatting function for numbers, and one for vectors built on it, keep this choice in a single place.

I prefer appending text to the existing assertions over comparing x and y in separate assertions. Separate comparisons would print the components for free, but they would need new tolerances and could change which mechanisms pass. The conditions, scales and tolerances stay as they are here. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does none of the formatting work.

No signature changes, so the tests that call these functions for four-link, six-link and sleeve mechanisms compile and behave as before. The formatting functions are used only by these checks, so they belong in the unnamed namespace beside Perp, and the only new includes are sstream and string. The leading words of the two intersection messages stay, since someone may search for them.

If these messages get a test of their own, it should use EXPECT_NONFATAL_FAILURE on a few hand-set points. The link above should yield the substring "the ends give 2", and the two circle pairs should yield "apart by 1" and "inside the other by 1". Coincident link ends with different velocities are worth pinning too, because that is where a careless division would print nan. The existing mechanism tests already cover the passing side, since no condition moves.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "shell/state.h"
 
@@ -24,6 +26,69 @@
 
 // k × r.
 Vec2 Perp(Vec2 r) { return {-r.y, r.x}; }
+
+// The functions below word the messages of failed checks. Twelve digits keep apart values that
+// differ by 1e-9 of their size; the six of a plain stream would print them alike.
+std::string Text(double value) {
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+std::string Text(Vec2 a) { return "(" + Text(a.x) + ", " + Text(a.y) + ")"; }
+
+// One vector quantity at both ends of a segment.
+std::string EndsText(const char* what, int i, Vec2 atI, int j, Vec2 atJ) {
+  std::ostringstream out;
+  out << what << " of " << i << " is " << Text(atI) << ", of " << j << " is " << Text(atJ);
+  return out.str();
+}
+
+// The stored ω or ε of a link r beside the one that the difference d of its ends implies. The
+// centripetal part of d is parallel to r, so it drops out of r × d.
+std::string TurnText(const char* name, double stored, Vec2 r, Vec2 d) {
+  std::ostringstream out;
+  out << name << " stored " << Text(stored);
+  const double l2 = Dot(r, r);
+  if (l2 == 0) {
+    out << ", the ends coincide and give none";
+  } else {
+    out << ", the ends give " << Text(Cross(r, d) / l2);
+  }
+  return out.str();
+}
+
+// The parts of a along and across a guide with the unit vector u.
+std::string GuideText(const char* what, Vec2 a, Vec2 u) {
+  std::ostringstream out;
+  out << what << " " << Text(a) << " has " << Text(Dot(u, a)) << " along the guide " << Text(u)
+      << " and " << Text(Cross(u, a)) << " across it";
+  return out.str();
+}
+
+// A stored vector beside the one from the samples. A drive rate wrong by a factor shows as the same
+// length ratio in every velocity, a reversed drive as a turn by π.
+std::string CompareText(const char* what, Vec2 stored, Vec2 sampled, double scale) {
+  std::ostringstream out;
+  out << what << " stored " << Text(stored) << ", from the samples " << Text(sampled)
+      << ", largest of the listed points " << Text(scale);
+  const double l = Norm(stored), l0 = Norm(sampled);
+  if (l > 0 && l0 > 0) {
+    out << "\nthe stored one is " << Text(l / l0) << " times as long, turned by "
+        << Text(std::atan2(Cross(sampled, stored), Dot(sampled, stored))) << " rad";
+  }
+  return out.str();
+}
+
+// Why two circles with centres l apart have no common point.
+std::string MissText(double r1, double r2, double l) {
+  const double apart = l - (r1 + r2), inside = std::abs(r1 - r2) - l;
+  if (apart > 0) return "they lie apart by " + Text(apart);
+  if (inside > 0) return "one lies inside the other by " + Text(inside);
+  // Tangent circles can land here by rounding, equal ones by the 0/0 of their zero distance.
+  return "no gap between them, so they touch within rounding, coincide or hold a NaN";
+}
 
 }  // namespace
 
@@ -36,8 +101,13 @@
   // |dv| is at most 2v, so 4v² bounds the dv·dv term. The 1e-300 turns 0/0 into 0 when both points
   // rest.
   const double scaleV = v * Norm(r) + 1e-300, scaleA = a * Norm(r) + 4 * v * v + 1e-300;
-  EXPECT_NEAR(Dot(dv, r) / scaleV, 0, tol);
-  EXPECT_NEAR((Dot(da, r) + Dot(dv, dv)) / scaleA, 0, tol);
+  EXPECT_NEAR(Dot(dv, r) / scaleV, 0, tol)
+      << EndsText("velocity", i, VelocityOf(i), j, VelocityOf(j)) << "\nthe distance "
+      << Text(Norm(r)) << " changes at the rate " << Text(Dot(dv, r) / Norm(r));
+  // No division by the distance here: this check can fail for coinciding points.
+  EXPECT_NEAR((Dot(da, r) + Dot(dv, dv)) / scaleA, 0, tol)
+      << EndsText("acceleration", i, AccelerationOf(i), j, AccelerationOf(j)) << "\nda·r is "
+      << Text(Dot(da, r)) << " and should be -|dv|² = " << Text(-Dot(dv, dv));
 }
 
 void ExpectLinkMotion(int i, int j, double tol) {
@@ -52,8 +122,14 @@
   const double scaleV = std::max({Norm(VelocityOf(i)), Norm(VelocityOf(j)), Norm(expectV)}) + 1e-300;
   const double scaleA =
       std::max({Norm(AccelerationOf(i)), Norm(AccelerationOf(j)), Norm(expectA)}) + 1e-300;
-  EXPECT_NEAR(Norm(dv - expectV) / scaleV, 0, tol);
-  EXPECT_NEAR(Norm(da - expectA) / scaleA, 0, tol);
+  EXPECT_NEAR(Norm(dv - expectV) / scaleV, 0, tol)
+      << EndsText("velocity", i, VelocityOf(i), j, VelocityOf(j)) << "\ntheir difference is "
+      << Text(dv) << ", the link gives " << Text(expectV) << "\n"
+      << TurnText("omega", w, r, dv);
+  EXPECT_NEAR(Norm(da - expectA) / scaleA, 0, tol)
+      << EndsText("acceleration", i, AccelerationOf(i), j, AccelerationOf(j))
+      << "\ntheir difference is " << Text(da) << ", the link gives " << Text(expectA) << "\n"
+      << TurnText("epsilon", e, r, da);
 }
 
 void ExpectAtRest(int i) {
@@ -68,8 +144,10 @@
   SCOPED_TRACE(::testing::Message() << "slider " << i);
   // Dividing by the length lets dir have any size but zero.
   const Vec2 u = (1 / Norm(dir)) * dir;
-  EXPECT_NEAR(Cross(u, VelocityOf(i)), 0, tol * (Norm(VelocityOf(i)) + 1e-300));
-  EXPECT_NEAR(Cross(u, AccelerationOf(i)), 0, tol * (Norm(AccelerationOf(i)) + 1e-300));
+  EXPECT_NEAR(Cross(u, VelocityOf(i)), 0, tol * (Norm(VelocityOf(i)) + 1e-300))
+      << GuideText("velocity", VelocityOf(i), u);
+  EXPECT_NEAR(Cross(u, AccelerationOf(i)), 0, tol * (Norm(AccelerationOf(i)) + 1e-300))
+      << GuideText("acceleration", AccelerationOf(i), u);
 }
 
 FiniteDifferenceMotion::FiniteDifferenceMotion(const MechanismPositions& positions, double rate,
@@ -130,8 +208,10 @@
   }
   for (int i : points) {
     SCOPED_TRACE(::testing::Message() << "point " << i);
-    EXPECT_NEAR(Norm(VelocityOf(i) - fd.velocity[i]) / (v + 1e-300), 0, tol);
-    EXPECT_NEAR(Norm(AccelerationOf(i) - fd.acceleration[i]) / (a + 1e-300), 0, tol);
+    EXPECT_NEAR(Norm(VelocityOf(i) - fd.velocity[i]) / (v + 1e-300), 0, tol)
+        << CompareText("velocity", VelocityOf(i), fd.velocity[i], v);
+    EXPECT_NEAR(Norm(AccelerationOf(i) - fd.acceleration[i]) / (a + 1e-300), 0, tol)
+        << CompareText("acceleration", AccelerationOf(i), fd.acceleration[i], a);
   }
 }
 
@@ -148,7 +228,9 @@
   // centres must differ.
   const double along = (r1 * r1 - r2 * r2 + l * l) / (2 * l);
   const double h2 = r1 * r1 - along * along;
-  EXPECT_GE(h2, 0) << "the circles do not meet";
+  EXPECT_GE(h2, 0) << "the circles do not meet: centre " << Text(c1) << " radius " << Text(r1)
+                   << ", centre " << Text(c2) << " radius " << Text(r2) << "; "
+                   << MissText(r1, r2, l);
   // EXPECT_GE does not stop the function, so the clamp yields a point on the centre line instead
   // of NaN.
   const double h = std::sqrt(std::max(h2, 0.0));
@@ -163,7 +245,10 @@
   const Vec2 u = (1 / Norm(dir)) * dir;
   const Vec2 w = p0 - c;
   const double b = Dot(w, u), disc = b * b - (Dot(w, w) - r * r);
-  EXPECT_GE(disc, 0) << "the circle misses the line";
+  // |w × u| is the distance of the centre from the line, and disc is r² less its square.
+  EXPECT_GE(disc, 0) << "the circle misses the line: centre " << Text(c) << " lies "
+                     << Text(std::abs(Cross(w, u))) << " from the line through " << Text(p0)
+                     << " along " << Text(u) << ", radius " << Text(r);
   const double root = std::sqrt(std::max(disc, 0.0));
   const Vec2 p = p0 + (-b + root) * u, q = p0 + (-b - root) * u;
   return Norm(p - near) <= Norm(q - near) ? p : q;
